The tests for when a paragraph break may be removed build each tree by hand, one append call per node, so the shape is hard to see and some references in a tree go unchecked. I want the trees to be readable at a glance, with an answer checked for every reference in them. Please also cover later paragraphs after a table, adjacent tables, a table with nothing before it, nested tables, and a paragraph that follows a reference with no new paragraph before it. The merge test after a library-made table should compare the tree's paragraph structure, not just a child count.

The trees in `RemovableTest` are small, but the code that makes them is long. The first one needs a `top` container, a `table`, a `cell`, five named references and nine `Add` calls before the first expectation. The question these tests ask is about position: what stands between a reference and the one before it. That is exactly what the reader has to reconstruct by following the `Add` calls.

The order of those calls also differs from the order of the tree. The cell is filled first, then put into the table, and the table goes into `top` afterwards. In the second test the same pattern appears twice, with `top2`, `table2` and `cell2` as the second set of names, and a third tree follows. A wrong variable in one call would give a different tree, and no check on the shape would catch it.

The hand-written form also leaves answers out. In `TablesAndMissingBreaksKeepTheBreak` only `second`, `c` and `y` are asked, while `first`, `a`, `b` and `x` are built and never checked. The comment above the class already speaks of references (R) and new paragraphs (N), as if there were a notation, but the code has none.

I therefore want to write a tree as text. `N` is a new paragraph, square brackets enclose a table, round brackets enclose a cell, and a digit is a reference. I use a digit and not the letter R because the present trees give their references particular PAB IDs: `first` and `second` share ID 1, and both cell references have ID 4. I do not expect the ID to matter to `IsRemovable`, but the existing cases should keep their exact inputs, and a digit carries the ID at no cost.

The answers become text too, with `y` for a break that may go and `n` for one that stays, in the order of the references. The first tree is then `"1N1[(4N4)]2"` and its answer is `"nynyn"`. Today the same tree gives false for `first`, true for `second`, false for `cellFirst`, true for `cellSecond` and false for `afterTable`, which are the same five answers in the same order. When a case fails, GoogleTest prints both strings, so the position of the wrong letter names the reference.

I considered a smaller helper that only builds the paragraph, table and paragraph pattern. It would shorten the existing cases, but nested tables or two tables in a row would each need another helper. A recursive `Fill` handles all of them with one loop, because a bracket simply starts a new container and the matching bracket ends it. It fills the inner container before appending it to the outer one, which is the order the present code uses for cells and tables.

A builder that reads text can be wrong itself, so the tree has to be checked against its description. `Described` walks the children and writes the same notation back, including the PAB ID read from each reference, and `Grow` expects the two strings to be equal. That also settles malformed descriptions. An unknown letter is skipped and so goes missing from the second string, and a missing closing bracket is written back by `Described`, so both end in a visible mismatch.

The one place where a malformed description could do harm is the end of the text. If an inner `Fill` stops at the terminating null, the outer loop must not step past it, so it breaks out there. For a well-formed description the inner call stops at its closing bracket, and the loop's own increment moves on from it.

Object lifetime needs care, because the fixture releases the trees by hand in `TearDown`, probably since parents and children hold each other. `Grow` puts `top` into `trees_` before anything is appended, as the tests do now, so every tree is still released. The references are returned in a local vector and not kept in the fixture, so those handles are gone before `TearDown` runs.

The existing expectations carry over directly. The table with only a new paragraph in its cell becomes `"1N[(N)]2"` with `"nn"`, the one whose nearest new paragraph lies before the table becomes `"1N[(2)]3"` with `"nnn"`, and the two bare references become `"12"` with `"nn"`. The additional letters belong to references that open the tree or their cell, and the first test already expects such references to keep their break.

With the notation in place, the gaps are cheap to close. The most useful one is the paragraph after the one that follows a table: `"1N1[(4N4)]2N2"` should give `"nynyny"`, because a reference and a new paragraph stand between the table and the last reference. Without this case, an `IsRemovable` that refused everything after a table would satisfy the present hand-built trees. I repeat it with a new paragraph directly after the table, since the library's own table test finds one there.

The remaining new cases follow from the same rules. Two adjacent tables, two tables with a paragraph between them, and a table that opens the tree show that each table holds only the paragraph right after it. Nested tables repeat the question one level down: in `"1N1[(4N[(5N5)]6N6)]2"` the first 6 stays because the inner table stands before it, while the second 6 may go. `"12N2"` shows that a missing new paragraph affects only the reference that lacks it.

The test on a library-made table checks after `MergePreviousParagraph` only that `top` has as many children as before. That count would not notice a child replaced by another, or a changed PAB ID. Taking `Described(top)` before and after the merge compares the kinds, order and IDs as well. Anything that is not a reference, new paragraph, table or cell appears as a dot, so text runs need no special treatment, and the count check stays.

What the tests should pin down is the rule and not how `IsRemovable` searches, so each new case should follow from the reasons the existing ones already give: no earlier reference, no new paragraph before it, or a table in between. I leave out trees whose answer those reasons do not settle, such as a cell holding two references and no new paragraph of its own. `<vector>` is now used directly by the fixture's helpers as well as by the record comparisons, so I include it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kvtest.h"
 #include "para_support.h"
@@ -188,8 +189,12 @@
     EXPECT_EQ((std::vector<uint8_t>{0x81, 2}), Saved(body));
 }
 
-// Trees for IsRemovable: containers of the given types holding references
-// (R), new paragraphs (N) and tables.
+// Trees for IsRemovable, written as text: a digit from 1 to 9 is a paragraph
+// reference with that PAB ID, N a new paragraph, [...] a table and (...) a
+// cell. So "1N1[(4N4)]2" is two paragraphs, a table whose only cell holds two
+// more, and the paragraph after the table. The answers are text as well, one
+// letter for each reference in order: y when its break may be removed, n when
+// it stays.
 class RemovableTest : public kvtest::SessionTest {
 protected:
     KVRTContainer Container(KVRTTYPE type) {
@@ -203,6 +208,43 @@
         return paragraph;
     }
     void Add(KVRTContainer &to, const KVRTObject &child) { ASSERT_EQ(KVNOERROR, to.AppendChild(child)); }
+    // Fills the container from p on and returns where it stopped: at the
+    // bracket that closes the container or at the end of the text.
+    const char *Fill(KVRTContainer &to, const char *p, std::vector<KVPABReference> *references) {
+        for (; *p != '\0' && *p != ']' && *p != ')'; ++p) {
+            if (*p >= '1' && *p <= '9') {
+                KVPABReference reference(static_cast<uint16_t>(*p - '0'));
+                Add(to, reference);
+                references->push_back(reference);
+            } else if (*p == 'N') {
+                Add(to, Paragraph());
+            } else if (*p == '[' || *p == '(') {
+                KVRTContainer inner = Container(*p == '[' ? 36 : 37);
+                p = Fill(inner, p + 1, references);
+                Add(to, inner);
+                if (*p == '\0') // never closed; Grow reports it
+                    break;
+            }
+        }
+        return p;
+    }
+    // Builds the tree, checks that it is the one described and returns its
+    // references in order.
+    std::vector<KVPABReference> Grow(const std::string &description) {
+        std::vector<KVPABReference> references;
+        KVRTContainer top = Container(6);
+        trees_.push_back(top);
+        Fill(top, description.c_str(), &references);
+        EXPECT_EQ(description, Described(top.GetRTBaseContainerBody()));
+        return references;
+    }
+    // The answers of the references of the tree described.
+    std::string Removable(const std::string &description) {
+        std::string answers;
+        for (KVPABReference &reference : Grow(description))
+            answers += reference.IsRemovable() ? 'y' : 'n';
+        return answers;
+    }
     void TearDown() override {
         for (KVRTContainer &tree : trees_)
             Release(tree.GetRTBaseContainerBody());
@@ -215,6 +257,26 @@
                 Release(static_cast<KVRTBaseContainerBody *>(body->GetChild(i)));
         body->RemoveAllChildren();
     }
+    // The children of the body in the notation above; a dot for any other
+    // element.
+    static std::string Described(KVRTBaseContainerBody *body) {
+        std::string text;
+        for (uint32_t i = 0; i < body->GetChildCount(); ++i) {
+            KVRTObjectBody *child = body->GetChild(i);
+            const bool container = child->IsBaseContainer();
+            if (child->IsType(62))
+                text += std::to_string(KVPABReference(KVRTObject(child)).GetPABID());
+            else if (child->IsType(KVRTTYPE_NEWPARAGRAPH))
+                text += 'N';
+            else if (container && child->IsType(36))
+                text += "[" + Described(static_cast<KVRTBaseContainerBody *>(child)) + "]";
+            else if (container && child->IsType(37))
+                text += "(" + Described(static_cast<KVRTBaseContainerBody *>(child)) + ")";
+            else
+                text += '.';
+        }
+        return text;
+    }
     std::vector<KVRTContainer> trees_;
 };
 
@@ -222,63 +284,53 @@
     EXPECT_TRUE(KVPABReference().IsRemovable());
     EXPECT_TRUE(KVPABReference(1).IsRemovable()); // in no tree
 
-    KVRTContainer top = Container(6);
-    trees_.push_back(top);
-    KVPABReference first(1), second(1), afterTable(2), third(3);
-    KVRTContainer table = Container(36), cell = Container(37);
-    KVPABReference cellFirst(4), cellSecond(4);
-    Add(top, first);
-    Add(top, Paragraph());
-    Add(top, second);
-    Add(cell, cellFirst);
-    Add(cell, Paragraph());
-    Add(cell, cellSecond);
-    Add(table, cell);
-    Add(top, table);
-    Add(top, afterTable);
-    EXPECT_FALSE(first.IsRemovable());     // no earlier reference
-    EXPECT_TRUE(second.IsRemovable());     // a new paragraph before it
-    EXPECT_FALSE(cellFirst.IsRemovable()); // first of its cell
-    EXPECT_TRUE(cellSecond.IsRemovable());
-    // What lies inside a table before it does not count: its previous
-    // reference is second, before the table, so the break stays.
-    EXPECT_FALSE(afterTable.IsRemovable());
+    // The first has no earlier reference; each later one has a new paragraph
+    // before it.
+    EXPECT_EQ("ny", Removable("1N1"));
+    EXPECT_EQ("nyyy", Removable("1N1N1N1"));
+
+    // The first of a cell keeps its break, the second may lose it. For the
+    // last one, what lies inside the table before it does not count: its
+    // previous reference stands before the table, so the break stays.
+    EXPECT_EQ("nynyn", Removable("1N1[(4N4)]2"));
 }
 
 TEST_F(RemovableTest, TablesAndMissingBreaksKeepTheBreak) {
     // A table between the reference and the one before it.
-    KVRTContainer top = Container(6);
-    trees_.push_back(top);
-    KVPABReference first(1), second(2);
-    KVRTContainer table = Container(36), cell = Container(37);
-    Add(top, first);
-    Add(top, Paragraph());
-    Add(cell, Paragraph());
-    Add(table, cell);
-    Add(top, table);
-    Add(top, second);
-    EXPECT_FALSE(second.IsRemovable());
+    EXPECT_EQ("nn", Removable("1N[(N)]2"));
 
     // The nearest new paragraph lies before the nearest table.
-    KVRTContainer top2 = Container(6);
-    trees_.push_back(top2);
-    KVPABReference a(1), b(2), c(3);
-    KVRTContainer table2 = Container(36), cell2 = Container(37);
-    Add(top2, a);
-    Add(top2, Paragraph());
-    Add(cell2, b);
-    Add(table2, cell2);
-    Add(top2, table2);
-    Add(top2, c);
-    EXPECT_FALSE(c.IsRemovable());
+    EXPECT_EQ("nnn", Removable("1N[(2)]3"));
 
     // No new paragraph anywhere before it.
-    KVRTContainer top3 = Container(6);
-    trees_.push_back(top3);
-    KVPABReference x(1), y(2);
-    Add(top3, x);
-    Add(top3, y);
-    EXPECT_FALSE(y.IsRemovable());
+    EXPECT_EQ("nn", Removable("12"));
+    // That holds only the reference that lacks it, not the one after.
+    EXPECT_EQ("nny", Removable("12N2"));
+}
+
+// A table holds the break of the paragraph right after it; the paragraphs
+// that follow that one join each other as usual.
+TEST_F(RemovableTest, ATableHoldsOnlyTheParagraphRightAfterIt) {
+    EXPECT_EQ("nynyny", Removable("1N1[(4N4)]2N2"));
+    // A new paragraph directly after the table does not free the break.
+    EXPECT_EQ("nynyn", Removable("1N1[(4N4)]N2"));
+    EXPECT_EQ("nynyny", Removable("1N1[(4N4)]N2N2"));
+
+    // Two tables, side by side and with a paragraph between them.
+    EXPECT_EQ("nynynyny", Removable("1N1[(4N4)][(5N5)]2N2"));
+    EXPECT_EQ("nynynnyny", Removable("1N1[(4N4)]2[(5N5)]3N3"));
+
+    // Nothing before the table: the references in its cell are no earlier
+    // ones for the paragraph after it.
+    EXPECT_EQ("nyn", Removable("[(4N4)]2"));
+}
+
+// Inside a cell a nested table counts as a table does at the top.
+TEST_F(RemovableTest, NestedTablesHoldTheBreaksOfTheirOwnCell) {
+    // The new paragraph before the inner table does not help the 6 after it.
+    EXPECT_EQ("nynnynyn", Removable("1N1[(4N[(5N5)]6N6)]2"));
+    // A full paragraph before the inner table, and one more after the outer.
+    EXPECT_EQ("nynynynyny", Removable("1N1[(4N4[(5N5)]6N6)]2N2"));
 }
 
 // A table made by the library holds a new paragraph and a reference in each
@@ -304,10 +356,13 @@
     ASSERT_FALSE(after.IsNull());
     EXPECT_FALSE(after.IsRemovable());
     const uint32_t children = top->GetChildCount();
+    const std::string before = Described(top);
     KVRTCursor end;
     ASSERT_EQ(KVNOERROR, rt.GetEndCursor(&end));
     rt.MergePreviousParagraph(&end);
     EXPECT_EQ(children, top->GetChildCount());
+    // The same kinds in the same order, with the same PAB IDs.
+    EXPECT_EQ(before, Described(top));
 
     // Without the new paragraph after the table, the nearest one lies in a
     // cell: the break stays too.
